The driver tests click objects in one go, but do not cover a press on one object followed by a release on another. That is how drags and cancelled clicks work, so a regression there would go unnoticed. Add coverage of what the pressed object, the release object and their parent hear, of a press and release on one object, and of missing or hidden objects.

The click test ends with `driver.click("panel.nothing")`, and `click` always puts the press and the release on the same object. `Driver` also offers `press` and `release` as separate calls, and scenario steps have no word for them, so only a direct call can exercise them. The split gesture is where the routing rules of `Stage` matter most. The object under the pointer gets the release, the pressed object gets `RELEASE_OUTSIDE`, and `CLICK` goes to the lowest object that holds both.

A single click counter cannot express that, because the point is which object hears which event. I want a small helper beside `DriverFixture` that listens for `MOUSE_DOWN`, `MOUSE_UP`, `CLICK` and `RELEASE_OUTSIDE` on one object and counts them by type in a map. Comparing the whole map is stricter than checking single counters: an unexpected event of these four types on the wrong object fails the comparison too. The maps keep no order, which is deliberate, since `Stage` does not promise whether `RELEASE_OUTSIDE` comes before or after `MOUSE_UP`.

Bubbling needs care. The parent probably also hears its children's events as they bubble, which would blur the question of who receives the click. The helper therefore counts an event only when `eventPhase()` is `EventPhase::AtTarget`. The listeners hold a reference to a map that is local to the test, while `root` belongs to the fixture and outlives it. That is safe as long as no pointer input arrives after the test body, and tearing down the fixture should not send any.

Take two boxes, `left` at x 0 and `right` at x 100, each 50 by 20, so their centres at x 25 and x 125 do not overlap. Today the tests that call `click` would only show one object receiving its own click. With the new test, `press("left")` then `release("right")` must give `left` one `MOUSE_DOWN` and one `RELEASE_OUTSIDE`, `right` one `MOUSE_UP`, and `root` one `CLICK`. `pointerIsDown()` must be true between the two calls and false after the second, which shows that `press` really leaves the button held.

After the maps are cleared, a press and a release both on `right` must give it one `MOUSE_DOWN`, one `MOUSE_UP` and one `CLICK`, with nothing targeted at `left` or `root`. This is the contrast that shows the earlier click went to `root` because of the different release object. `right` does not have `doubleClickEnabled` set, so the second click on the unmoving manual clock stays a plain `CLICK`. Finally, both calls must fail for a missing path and for a hidden `left`, which must hear nothing. I do not pin down the failure messages or the pointer state after a failed call, because the interface of `Driver` does not promise either.

@@ -20,6 +20,17 @@
     s->graphics().drawRect(0, 0, w, h);
     s->graphics().endFill();
     return s;
+}
+
+using Tally = std::map<std::string, int>;
+
+// Counts in `heard` the button events aimed at `o` itself (not those bubbling up from a child).
+void tally(DisplayObject& o, Tally& heard) {
+    for (const std::string& type : {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::CLICK,
+                                    MouseEvent::RELEASE_OUTSIDE})
+        o.addEventListener(type, [&heard](Event& e) {
+            if (e.eventPhase() == EventPhase::AtTarget) ++heard[e.type()];
+        });
 }
 
 struct DriverFixture : svtest::DrivenStageTest {};
@@ -53,6 +64,41 @@
     panel->setVisible(false);
     EXPECT_FALSE(driver.click("panel.ok").ok);
     EXPECT_FALSE(driver.click("panel.nothing").ok);
+}
+
+TEST_F(DriverFixture, PressAndReleaseOnDifferentObjects) {
+    auto left = box("left", 0, 0, 50, 20);
+    auto right = box("right", 100, 0, 50, 20);
+    root->addChild(left);
+    root->addChild(right);
+    Tally onLeft, onRight, onRoot;
+    tally(*left, onLeft);
+    tally(*right, onRight);
+    tally(*root, onRoot);
+
+    EXPECT_TRUE(driver.press("left").ok);
+    EXPECT_TRUE(stage->pointerIsDown());
+    EXPECT_TRUE(driver.release("right").ok);
+    EXPECT_FALSE(stage->pointerIsDown());
+    // Neither box is clicked: the click goes to the parent they share.
+    EXPECT_EQ(onLeft, (Tally{{MouseEvent::MOUSE_DOWN, 1}, {MouseEvent::RELEASE_OUTSIDE, 1}}));
+    EXPECT_EQ(onRight, (Tally{{MouseEvent::MOUSE_UP, 1}}));
+    EXPECT_EQ(onRoot, (Tally{{MouseEvent::CLICK, 1}}));
+
+    // Both on one box, they make a click of that box.
+    for (Tally* t : {&onLeft, &onRight, &onRoot}) t->clear();
+    EXPECT_TRUE(driver.press("right").ok);
+    EXPECT_TRUE(driver.release("right").ok);
+    EXPECT_EQ(onRight, (Tally{{MouseEvent::MOUSE_DOWN, 1}, {MouseEvent::MOUSE_UP, 1}, {MouseEvent::CLICK, 1}}));
+    EXPECT_TRUE(onRoot.empty());
+
+    // Missing or hidden objects take neither.
+    EXPECT_FALSE(driver.press("nothing").ok);
+    EXPECT_FALSE(driver.release("nothing").ok);
+    left->setVisible(false);
+    EXPECT_FALSE(driver.press("left").ok);
+    EXPECT_FALSE(driver.release("left").ok);
+    EXPECT_TRUE(onLeft.empty());
 }
 
 TEST_F(DriverFixture, WaitForAnObjectOrAnEvent) {
